Serializing a std::u16string costs one stream call per 16-bit unit, in both directions, so a text of a few hundred characters makes hundreds of tiny Write or Read calls. Please have std::u16string text travel in larger blocks, so that streams where each call is expensive handle it well. The stored bytes, byte order and short-transfer messages must stay as they are.

After the SizeT prefix, the insertion operator for std::u16string calls WriteScalar once per char16_t, and the extraction operator calls ReadScalar once per unit and pushes the result onto the string. Read and Write are virtual functions supplied by the concrete stream, so each unit costs a virtual call for two bytes, and for a file or pipe probably a system call too. Length-prefixed narrow strings already move their bodies in large pieces, so among the length-prefixed strings only the 16-bit text pays this price. The reason is byte order: each unit may have to be swapped, and the scalar helpers do that one value at a time.

I want to keep the swap but do it on a block. A local array of 256 char16_t is enough: on writing, I copy units into it, swap them when endianness differs from HostEndian, and hand the block to Write. On reading, I fill it with one Read, swap, and append. Writing straight from value.data() would save the copy when the orders match, but the swapped case needs a buffer anyway, and a single path for both orders is easier to trust. Reading directly into a resized string would make the target grow before the data is there, whereas the present loop grows it only as units arrive.

For a text of 300 units, the present code makes 300 Write calls of 2 bytes after the prefix. With blocks it makes two, of 512 and 88 bytes. For u"ab" sent big-endian from a little-endian host, the stream gets 00 61 and then 00 62 today, and 00 61 00 62 in one call afterwards, so the stored form is identical. An empty string still makes no call for its body, because neither loop runs.

Short transfers need care. WriteExact would format the block's size into the message, so I compare the result of Write myself and call ThrowShort with 2, which keeps "Write (&ch, 2) != 2". On reading, suppose three units are announced by a stream that cannot tell its size, and only 5 bytes arrive. Today two units are in the string when the third read falls short. I therefore append the whole units of a short block before throwing, which again leaves two. This relies on the contract of Read that fewer bytes mean the stream has no more. A Read never asks for more than the units still due, so whatever follows the text stays in the stream. One difference remains: a stream whose Write refuses a whole request instead of taking part of it would now drop up to a block rather than one unit before the exception.

Tests should round-trip texts of 0, 1, 256, 257 and 300 units in both byte orders, with a scalar after the text to prove that nothing extra is consumed. They should also count the calls for the 300-unit case, and check the message and the string's contents after a read that ends on an odd byte.

@@ -210,7 +210,18 @@
 Serializer& Serializer::operator<<(const std::u16string& value) {
   *this << SizeT(value.size());
   // The prefix above counts 16-bit units, not bytes, and no terminator follows the text.
-  for (const char16_t ch : value) WriteScalar(*this, ch, true, "Write (&ch, %zu) != %zu");
+  // It goes out in blocks, since a Write per unit is costly on a file or a pipe.
+  constexpr std::size_t blockUnits = 256;
+  char16_t block[blockUnits];
+  for (std::size_t done = 0; done < value.size();) {
+    const std::size_t units = value.copy(block, blockUnits, done);
+    if (endianness != HostEndian) {
+      for (std::size_t i = 0; i < units; ++i) block[i] = __builtin_bswap16(block[i]);
+    }
+    // A short block is reported as the short write of one unit.
+    if (Write(block, units * 2) != units * 2) ThrowShort("Write (&ch, %zu) != %zu", 2);
+    done += units;
+  }
   return *this;
 }
 
@@ -315,8 +326,20 @@
   value.reserve(GetUnreadCount() == UNKNOWN_COUNT
                     ? std::min<std::size_t>(count, FIRST_READ_STEP / 2)
                     : count.value);
-  for (std::size_t i = 0; i < count; ++i) {
-    value.push_back(ReadScalar<char16_t>(*this, true, format));
+  // Never asks for more than the units still due, so what follows the text stays in the stream.
+  constexpr std::size_t blockUnits = 256;
+  char16_t block[blockUnits];
+  for (std::size_t left = count; left != 0;) {
+    const std::size_t units = std::min(left, blockUnits);
+    const std::size_t got = Read(block, units * 2);
+    const std::size_t whole = got / 2;
+    if (endianness != HostEndian) {
+      for (std::size_t i = 0; i < whole; ++i) block[i] = __builtin_bswap16(block[i]);
+    }
+    // The whole units of a short block are kept; the throw reports the one that is missing.
+    value.append(block, whole);
+    if (got != units * 2) ThrowShort(format, 2);
+    left -= units;
   }
   return *this;
 }
